The tests of the Standard Mode offer exercise the second reading only through a whole run over one backup, and the question is always answered No. So nothing checks that gains add up across several backups, that a stop part way leaves no count, or that a Yes reads the choice again and ends with its contacts saved. A run started in Standard Mode is not covered either, nor are pictures and address markers in the fact count, nor a gain of several values for one contact. Please cover these cases, keeping every present check.

The offer has three parts: a comparison of two lists of fact counts, a second reading of the backups that produces one of those lists, and a question whose answer decides whether the choice is read again. The present tests cover the first part directly. They reach the second only from inside a complete run, and they leave the third at its default, because the fake window answers No once its `answers` run out. The branch a user cares about most, saying Yes, is therefore never taken.

The second reading deserves tests of its own. `CountStandardGain` takes a list of `BackupFacts` and a set of hooks, promises to add up gains backup by backup, and returns an empty optional when a stop was asked for before the end. A run with one `chosenFileName` gives it a list of one backup, so a mistake such as comparing the second backup with the first backup's facts would go unnoticed. I call it directly, since that lets me state the first reading's facts exactly instead of deriving them from a Normal Mode run.

For the input I reuse the two small vCards with bare line feeds. The run table already expects a gain of 4 values and 2 contacts for them, with Normal Mode reading neither. The two cards have the same shape, a family name and a given name, so each contributes 2 facts in Standard Mode. That makes them a good fixture, because every expected gain can be worked out by hand. The text now has to serve several tests, so it moves out of the run test to namespace scope as `kLfCards`, and the rows that used the local `lfCards` take the new name. The bytes stay the same.

With two files holding that text, the arithmetic is simple. If the first reading gave `{2, 2}` for the only backup, nothing is gained and the result is `{0, 0}`. If it gave `{2}` for the first backup and nothing for the second, the first backup gains its second card whole, 2 values of 1 contact, and the second gains 4 values of 2 contacts, which makes `{6, 3}`. This case fails if only one backup is read or if both are compared with the facts of the same one.

The third case sets `{9, 9}` for one backup against `{2, 1}` for the other. Standard Mode finds fewer facts in the first backup, which must count as nothing, and 1 more fact in the last card of the second, so the answer is `{1, 1}`. If a shortfall were subtracted across backups, the total would come out negative. The comparison table already makes this point for cards within one backup, and here it is made between backups.

The stop needs two readings of the same file. In the first, only `cardsSeen` is set, and I expect a value and a last count of 2. This proves that the hook is called and that the file is readable, so the empty result that follows cannot come from a bad path. In the second, `stopRequested` turns true as soon as a card has been seen, and I expect an empty optional. A partial gain would look like a real one, and the user would be asked a question based on half a count.

I deliberately do not pin how many cards are seen after the stop. The hooks promise a report after each card and an empty result, but they do not say whether the reader looks at the stop before the next card or after it. The check therefore only requires that the count is above 0, which shows that the stop came part way and not before the reading began. Pinning exactly 1 would tie the test to an internal detail of the reader.

For the Yes I write a separate test instead of adding an answer column to the run table. The checks in that table are about one reading, so a row with two readings would need conditions around most of them. The new test gives the fake window a single `true`, so the notes' question gets a Yes and any later question would get a No. It expects a question in the first notes box and none in any later box, because a reading in Standard Mode has nothing further to offer.

I use the line-feed cards there too. Normal Mode reads 0 contacts from them and Standard Mode reads 2, so `contactsRead` equal to 2 and a last caption of "(2) vCards Saved" can only come from the second reading. A backup that both modes read in full would give the same numbers whether or not the Yes had any effect. I also check that the file at `OutputPath()` exists, since the first conversion holds no contact, its output is probably removed, and the second has to leave one behind.

That test runs once with `checkStandardMode` on and once with it off. The flag decides whether the backups are read again to count the gain, and with it off the offer rests on the notes about cards Normal Mode could not cut out. The table already expects an offer for these cards in both settings, and a Yes should lead to the same result from either one.

The run table has an Advance Mode row that expects no gain and no question, but none for a run that is in Standard Mode from the start. The fake window has a `standard` switch for this, and its `OptNormal` answers false when the switch is on. I add a `standard` member to the case struct with a default of false, so the existing rows keep their shape, and one row that sets it. It uses the `unseen` backup, where a Normal Mode run gains 4 values of 4 contacts, so an accidental check or offer would stand out.

The pure functions have small gaps as well. `OfferFacts` is documented as `CountFacts` without the IM address, and `CountFacts` leaves out the picture and the address marker, yet no check sets either field. With the full name and birthday already in the record, setting `ePhoto` and `eSelAddress` must leave the count at 2. In the comparison, `{1, 9}` against `{3}` gives `{2, 1}`: the first card gains 2, and the card that only Normal Mode gave adds nothing.

The sentence for the notes is checked today for `{1, 1}` and `{5, 2}`, where both nouns are singular or both are plural. Code that picked one ending for both from the number of values would pass. For `{2, 1}` the text has to read "2 values of 1 contact", which separates the two decisions. One contact with several unread values is also an ordinary result for a user to see.

All of this stays within the tests and relies on the declared interface. The tests name `std::optional` and `int64_t` directly, so the includes gain `<optional>` and `<cstdint>`. Each new test uses its own temporary folder, and the Yes test makes a fresh one for each setting, so a workbook left by one run cannot satisfy the existence check of the next. The present expectations remain as they are, and the run table differs only in the constant's name and the additional Standard Mode row.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
         {{2}, {2, 4, 1}, {5, 2}},
         {{5, 5}, {}, {0, 0}},
         {{0}, {0, 0}, {0, 0}},
+        // A vCard that only Normal Mode gave adds nothing to the others' gain.
+        {{1, 9}, {3}, {2, 1}},
     };
     for (const Case& c : cases) {
         const StandardGain gain = app::CompareFacts(c.normal, c.standard);
@@ -46,6 +50,13 @@
     record.eContact_FullName = "Someone";
     record.eContact_BirthDay = 31133;
     EXPECT_EQ(app::OfferFacts(record), 2);
+    // Nor is a picture, or the address the vCard was read for.
+    record.ePhoto = "photo.jpg";
+    record.eSelAddress = "HOME";
+    EXPECT_EQ(app::OfferFacts(record), 2);
+    // Values and contacts each have their own plural.
+    EXPECT_EQ(app::StandardGainText({2, 1}),
+              "Normal Mode left 2 values of 1 contact unread that Standard Mode reads.");
     EXPECT_EQ(app::StandardGainText({1, 1}),
               "Normal Mode left 1 value of 1 contact unread that Standard Mode reads.");
     EXPECT_EQ(app::StandardGainText({5, 2}),
@@ -57,6 +68,49 @@
     for (const char c : text)
         if (c != '\r') out += c;
     return out;
+}
+
+// Two vCards that give two facts each in Standard Mode; their bare line feeds
+// keep Normal Mode from reading either.
+constexpr const char* kLfCards =
+    "BEGIN:VCARD\nN:Fam1;Giv1\nEND:VCARD\nBEGIN:VCARD\nN:Fam2;Giv2\nEND:VCARD\n";
+
+// The second reading alone: each backup is set against its own first reading.
+TEST(StandardOffer, GainsAddUpBackupByBackup) {
+    testsupport::TempDir dir("velloquin-offer-sum");
+    const std::string one = testsupport::WriteFile(dir.Path() / "one.vcf", kLfCards);
+    const std::string two = testsupport::WriteFile(dir.Path() / "two.vcf", kLfCards);
+    struct Case {
+        std::vector<app::BackupFacts> normalReading;
+        StandardGain gain;
+    };
+    const Case cases[] = {
+        {{{one, {2, 2}}}, {0, 0}},
+        {{{one, {2}}, {two, {}}}, {6, 3}},
+        // Less in one backup takes nothing off more in another.
+        {{{one, {9, 9}}, {two, {2, 1}}}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<StandardGain> gain = app::CountStandardGain(c.normalReading, {});
+        ASSERT_TRUE(gain.has_value());
+        EXPECT_EQ(*gain, c.gain) << gain->values << " " << gain->contacts;
+    }
+}
+
+// Stopped part way: half a count would mislead, so there is none.
+TEST(StandardOffer, AStoppedSecondReadingGivesNoCount) {
+    testsupport::TempDir dir("velloquin-offer-stop");
+    const std::vector<app::BackupFacts> normalReading = {
+        {testsupport::WriteFile(dir.Path() / "cards.vcf", kLfCards), {}}};
+    int64_t seen = 0;
+    app::RecountHooks hooks;
+    hooks.cardsSeen = [&seen](int64_t cards) { seen = cards; };
+    EXPECT_TRUE(app::CountStandardGain(normalReading, hooks).has_value());
+    EXPECT_EQ(seen, 2);
+    seen = 0;
+    hooks.stopRequested = [&seen] { return seen > 0; };
+    EXPECT_FALSE(app::CountStandardGain(normalReading, hooks).has_value());
+    EXPECT_GT(seen, 0);
 }
 
 // Every kind of backup through a workbook run: what was counted, whether the
@@ -65,8 +119,6 @@
     testsupport::TempDir dir("velloquin-offer");
     const std::string sample =
         testsupport::ReadFile(fs::path(VELLOQUIN_SAMPLES) / "skype-contacts-sample.vcf");
-    const std::string lfCards =
-        "BEGIN:VCARD\nN:Fam1;Giv1\nEND:VCARD\nBEGIN:VCARD\nN:Fam2;Giv2\nEND:VCARD\n";
     // What phones and webmail write and the Skype rules do not see: a grouped
     // e-mail, a value folded onto the next line, a quoted-printable address
     // whose soft line break hides its city, a number without a kind.
@@ -85,19 +137,22 @@
         bool advance, check;
         StandardGain gain; // contacts < 0: only that some were counted
         bool offered;
+        bool standard = false;
     };
     const Case cases[] = {
         // A Skype backup, which Normal Mode reads whole.
         {"sample", sample, false, true, {0, 0}, false},
-        {"lf", lfCards, false, true, {4, 2}, true},
+        {"lf", kLfCards, false, true, {4, 2}, true},
         // Normal Mode reads no vCard of it; each one counts.
         {"lf sample", Lf(sample), false, true, {-1, 8}, true},
         {"unseen", unseen, false, true, {4, 4}, true},
         // The window reads in Advance Mode: nothing is checked or offered.
         {"advance", unseen, true, true, {0, 0}, false},
+        // Nor when the run was in Standard Mode from the start.
+        {"standard", unseen, false, true, {0, 0}, false, true},
         // Not checked (the command line): only vCards Normal Mode could not
         // cut out are reason to offer.
-        {"unchecked lf", lfCards, false, false, {0, 0}, true},
+        {"unchecked lf", kLfCards, false, false, {0, 0}, true},
         {"unchecked unseen", unseen, false, false, {0, 0}, false},
     };
     for (const Case& c : cases) {
@@ -107,6 +162,7 @@
         velloquin::testing::FakeWindow window;
         window.folder = out.string();
         window.advance = c.advance;
+        window.standard = c.standard;
         app::ConversionRun run{window, window, window, window};
         run.checkStandardMode = c.check;
         run.chosenFileName =
@@ -134,4 +190,29 @@
     }
 }
 
+// A Yes reads the same choice again, in Standard Mode and only once: Normal
+// Mode saves none of these vCards, so what is saved is the second reading's.
+TEST(StandardOffer, AYesReadsTheChoiceAgainInStandardMode) {
+    for (const bool check : {true, false}) {
+        SCOPED_TRACE(check ? "checked" : "unchecked");
+        testsupport::TempDir dir("velloquin-offer-yes");
+        velloquin::testing::FakeWindow window;
+        window.folder = dir.Path().string();
+        window.answers = {true};
+        app::ConversionRun run{window, window, window, window};
+        run.checkStandardMode = check;
+        run.chosenFileName = testsupport::WriteFile(dir.Path() / "cards.vcf", kLfCards);
+        run.CmdSplit_Click();
+
+        ASSERT_FALSE(window.notes.empty());
+        EXPECT_FALSE(window.notes[0].question.empty());
+        for (size_t i = 1; i < window.notes.size(); ++i)
+            EXPECT_TRUE(window.notes[i].question.empty()) << window.notes[i].text;
+        EXPECT_EQ(run.LastSummary().contactsRead, 2);
+        EXPECT_TRUE(fs::exists(run.OutputPath()));
+        ASSERT_FALSE(window.captions.empty());
+        EXPECT_EQ(window.captions.back(), "(2) vCards Saved");
+    }
+}
+
 } // namespace
